Warnings about the configuration file, such as an unknown key, are printed but never stop the program. A deployment script therefore cannot tell a mistyped setting from a clean file. Add a `--strict` switch that turns such warnings into a failure with exit status 2.

A fault that `readFile` cannot accept already ends the program with `kExitBadConfig`. Anything it only warns about lands in `config.warnings`, which holds unknown keys and the like as "file:line: text". The loop passes each warning to `complain` and then goes straight on to the command-line switches. That leniency suits a service that should keep running after an upgrade, but it gives a script nothing to test. Even `--check-config`, the natural step before a restart, is not stopped here by a warning.

I want this to be opt-in, because making warnings fatal by default could keep an agent down that starts today. I considered tying the behaviour to `--check-config`, but existing scripts may rely on its present result, and a strict real run is useful too. A separate `--strict` switch works with `--check-config` and equally without it. The test belongs right after the loop, so that all warnings are printed before the program gives up, and the user can correct them in one go.

Take a file whose only flaw is one unknown key, for example `sorce` for `source`. At present the program prints one line starting with "plogger4-agent: warning: " and continues, with or without `--check-config`. With `--strict` it prints the same line, then a second one saying that the configuration file has warnings (1) and that `--strict` takes them as errors, and it returns `kExitBadConfig`. Without `--strict`, the same file is handled as it is now.

If no file is read, `config.warnings` should be empty and `--strict` has no effect. The test comes before the switches are applied, so it judges the file even where a switch would override the mistyped setting. It also comes before any command is carried out, so a strict run does no work on a doubtful file. A test should pin down three cases: a warning with `--strict` gives status 2, the same file without it goes on, and a clean file with `--strict` goes on.

@@ -197,6 +197,8 @@
                                        .arg(AgentConfig::defaultConfigFile()),
          QStringLiteral("file")},
         {QStringLiteral("check-config"), QStringLiteral("Read the configuration, say what the agent would do, and exit.")},
+        {QStringLiteral("strict"), QStringLiteral("Take warnings about the configuration file as errors: show them "
+                                                  "and exit with status 2 (also with --check-config).")},
         {QStringLiteral("listen"), QStringLiteral("Address to accept clients on (repeatable; default 0.0.0.0:5039)."),
          QStringLiteral("host:port")},
         {QStringLiteral("source"), QStringLiteral("Log source: journal:UNIT[,UNIT...], file:PATH or stdin "
@@ -236,9 +238,17 @@
             return kExitBadConfig;
         }
     }
-    // Warnings from the file are shown but do not stop the program.
+    // Warnings from the file are shown but do not stop the program, unless --strict asks for it.
     for (const QString &warning : qAsConst(config.warnings))
         complain(QStringLiteral("warning: %1").arg(warning));
+    // Decided after the loop, so that every warning is shown first, and before any command or the
+    // agent runs, so that nothing is done on a doubtful file. It is the file that is judged: a
+    // switch overriding the setting in question does not help.
+    if (parser.isSet(QStringLiteral("strict")) && !config.warnings.isEmpty()) {
+        complain(QStringLiteral("the configuration file has warnings (%1), which --strict takes as errors")
+                     .arg(config.warnings.size()));
+        return kExitBadConfig;
+    }
 
     // Switches win over the file.
     if (parser.isSet(QStringLiteral("listen")))
